The header benchmark gives one time for repainting the title, the line and the three picture buttons together, set against a plain fill. When that figure moves, nothing shows which part caused it. Please also time the title, the line and the buttons separately, and print each one's time as a ratio to the whole repaint, next to the existing ratio. Each row should state how many pixels it covers, so that small and large parts can be compared fairly. A repaint run should report an error if any window it needs is missing.

BM_HeaderRepaint builds a HeaderScene, puts five window handles into a local array and, in each iteration, invalidates all five with erase and calls Drain. The result is one number for the title, the line and the buttons Quit, On and Off. main then asks RunWithRatios for a single pair, that number over BM_HeaderFillAnchor. This tells me how far the header is from a bare fill, but not which part keeps it there.

The parts do quite different work. The title is text drawn in the title font, the line is a separate control that paints its top edge, and the buttons take their pictures from image strips. A slower text path and a slower image path would raise the same figure in the same way, and someone tuning one of them would have to guess. I want one row for each kind of work, taken in the same run as the whole.

The timed loop is already right for this, because it only needs a different set of windows. I therefore turn the body of BM_HeaderRepaint into a shared function, RepaintParts, which receives the state and a pointer to a HeaderScene member function that returns the windows to invalidate. BM_HeaderRepaint becomes a one-line call that passes All, and three more benchmarks pass Title, Line and Buttons. All four run exactly the same loop, so a difference between their times comes from the windows and not from the measuring code.

I considered one benchmark with a numeric argument that selects the part, which is the usual approach with this library. It does not suit the reporter used here: RatioReporter stores each time under run_name.function_name, which leaves the argument out. Three argument values would overwrite one another under a single key, and only the last would remain for the ratio. Separately named functions give separate keys, and they can also be picked one at a time with the library's filter.

The next question is what each part should be divided by. The anchor fills the whole 240 x 25 header, so dividing the line's time by it would say little. Dividing by BM_HeaderRepaint gives a share of the whole, which is what a person looking for the expensive part wants. If the whole took 40 microseconds and the buttons 24, to assume some numbers, the present table would show only the 40 and its ratio to the anchor, while the new output would add a ratio of 0.60 for the buttons.

The three shares need not add up to exactly 1. Every iteration ends with a PeekMessage call that finds the queue empty, and each part's run pays for that call once, just as the whole does. The sum is therefore likely to land a little above 1, apart from noise. I accept this, because subtracting an estimate of the loop's cost would add a second uncertain measurement to correct a small effect.

A share alone can still mislead, since the parts differ in size. I add a counter named pixels to each row, computed from the client rectangles of the windows that the row repaints. Client rectangles start at (0, 0), so right times bottom is the area. A line 240 wide and 1 high counts as 240, and the anchor's row carries 240 times 25, which is 6000. A part with few pixels and a large share then stands out as one whose cost lies in setup rather than in filling.

The On and Off buttons need a remark here. ThreeButtonHeader gives the second and third button the same place, because the real screen shows only one of them at a time. The scene creates both visible, and the current loop invalidates both, so I keep both in All and in Buttons; removing one would change what BM_HeaderRepaint measures and break comparison with earlier figures. The pixel count therefore includes both areas, and the comment on the helper says that overlapping windows each count.

Splitting the rows also makes a missing window more harmful. Ready currently requires attached and non-null handles for the line and the first button, and it does not look at the windows for On and Off itself. If On were null and attached were still true, InvalidateRect would fail for it, the loop would ignore that result, and the run would time four windows while claiming five. Whether Attach already reports such a case still has to be checked, so I prefer not to depend on it.

For that reason Ready now goes through All and returns false as soon as IsWindow rejects one of the handles, and the present conditions stay in force after that. In the case of a null On window, the four repaint benchmarks stop with the existing text, "the header was not made", instead of printing a time that looks good for the wrong reason. When all five windows exist, the result of Ready is the same as before. The anchor does not call Ready today and I leave that alone, because it only draws on the parent window.

Little changes inside the timed region. The list of windows is built before the loop, the iteration over it is the same range-based for, and Drain is called at the same point. A vector replaces the array because the parts have different lengths; its allocation happens outside the loop, and walking five handles costs next to nothing compared with painting them. The counter is set after the loop, so GetClientRect is not timed either. BM_HeaderRepaint and BM_HeaderFillAnchor keep their names, and their ratio is still printed first.

This is a measuring program, so I would check it by its output and not by fixed times. A full run should list five rows, each with a pixels value, and then four ratios. The pixels of the title, the line and the buttons should add up to the value for the whole, since All holds the same five windows as the three parts together. With a filter that selects only one part, no ratio line should appear, because PrintRatios skips a pair when either time is absent. The opening comment has to describe the additional rows and ratios too, since it currently speaks of a single ratio.

@@ -1,9 +1,13 @@
 // A header repaint as the tuner screen does it: the title (text in the title font on
 // white), the line under it and the three picture buttons, all invalidated with erase and
-// then painted by the message loop. Anchor in the same run: one FillRect over the header's
-// 240 x 25 pixels through a window DC, the least any header repaint can cost. Times in
-// microseconds; the ratio follows the table.
+// then painted by the message loop. The title, the line and the buttons are also repainted
+// on their own, to show where the time goes. Anchor in the same run: one FillRect over the
+// header's 240 x 25 pixels through a window DC, the least a repaint of the whole header can
+// cost. Times in microseconds; "pixels" is the area one iteration covers. The ratios follow
+// the table: the whole header to the anchor, then each part to the whole header.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ratio_reporter.h"
 
@@ -33,6 +37,17 @@
 LRESULT WhiteParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The client areas of `windows` added up; windows that overlap each count in full.
+double ClientPixels(const std::vector<HWND>& windows) {
+  double pixels = 0;
+  for (HWND window : windows) {
+    RECT client{};
+    GetClientRect(window, &client);
+    pixels += static_cast<double>(client.right) * client.bottom;
+  }
+  return pixels;
 }
 
 // The tuner screen's header: label 1003 and the Quit, On and Off buttons.
@@ -68,9 +83,21 @@
                           screen, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandle(nullptr), nullptr);
   }
+  // False when any window of the header is missing: its repaint would cost nothing and
+  // make the figures look better than they are.
   bool Ready() const {
+    for (HWND window : All()) {
+      if (!IsWindow(window)) return false;
+    }
     return attached && header.Line().Handle() != nullptr && header.First().Handle() != nullptr;
   }
+
+  // The windows of each part of the header, and of the whole. On and Off share one place
+  // but are both visible here, so both are painted.
+  std::vector<HWND> Title() const { return {label}; }
+  std::vector<HWND> Line() const { return {header.Line().Handle()}; }
+  std::vector<HWND> Buttons() const { return {quit, on, off}; }
+  std::vector<HWND> All() const { return {label, header.Line().Handle(), quit, on, off}; }
 
   Application app;
   FontHandle font;
@@ -83,19 +110,32 @@
   bool attached = false;
 };
 
-void BM_HeaderRepaint(benchmark::State& state) {
+// Times the repaint of the windows that `parts` picks from the scene.
+void RepaintParts(benchmark::State& state, std::vector<HWND> (HeaderScene::*parts)() const) {
   HeaderScene scene;
   if (!scene.Ready()) {
     state.SkipWithError("the header was not made");
     return;
   }
-  const HWND parts[] = {scene.label, scene.header.Line().Handle(), scene.quit, scene.on, scene.off};
+  const std::vector<HWND> windows = (scene.*parts)();
   for (auto _ : state) {
-    for (HWND part : parts) InvalidateRect(part, nullptr, TRUE);
+    for (HWND window : windows) InvalidateRect(window, nullptr, TRUE);
     Drain();
   }
+  state.counters["pixels"] = ClientPixels(windows);
 }
+
+void BM_HeaderRepaint(benchmark::State& state) { RepaintParts(state, &HeaderScene::All); }
 BENCHMARK(BM_HeaderRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaderTitle(benchmark::State& state) { RepaintParts(state, &HeaderScene::Title); }
+BENCHMARK(BM_HeaderTitle)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaderLine(benchmark::State& state) { RepaintParts(state, &HeaderScene::Line); }
+BENCHMARK(BM_HeaderLine)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaderButtons(benchmark::State& state) { RepaintParts(state, &HeaderScene::Buttons); }
+BENCHMARK(BM_HeaderButtons)->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderFillAnchor(benchmark::State& state) {
   HeaderScene scene;
@@ -106,11 +146,16 @@
     FillRect(dc, &header, white);
     ReleaseDC(scene.screen, dc);
   }
+  state.counters["pixels"] = kWidth * kHeaderHeight;
 }
 BENCHMARK(BM_HeaderFillAnchor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_HeaderRepaint", "BM_HeaderFillAnchor"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_HeaderRepaint", "BM_HeaderFillAnchor"},
+                               {"BM_HeaderTitle", "BM_HeaderRepaint"},
+                               {"BM_HeaderLine", "BM_HeaderRepaint"},
+                               {"BM_HeaderButtons", "BM_HeaderRepaint"}});
 }
